The crowd test for stalled and concurrently hostile peers can pass when the server never ends a hostile session itself. A raw client that plays a refused input leaves as soon as it has written, so its own departure can end the session. For the stalled peers only a silent close is checked, not that the handshake deadline caused it.

Make the test show that the server ended these sessions for the expected reason, as the one-at-a-time rows already do, and that its counters agree. Existing checks must stay, and server behaviour must not change.

The crowd test has a phase in which four threads play the refused rows while library clients log in. Each thread constructs an `Intruder`, calls `play` on it, and then reaches the end of the loop body, where the object goes out of scope. Its destructor probably closes the socket, so the raw client is gone moments after it wrote its last bytes.

That timing is the cause of the weakness. After the join, the test calls `SettledCounters()`, which waits until every session is counted as ended, and then checks that no message from 127.0.0.2 was delivered. Neither check says who ended the session. A server that ignored a refused record and simply waited would still see the peer's close, count the session as ended and deliver nothing.

Take a concrete case: a row whose `reason` is `VESK_END_BAD_RECORD`, against a server that wrongly keeps such a session open. With the present loop, `play` returns, the socket closes, the session ends as a peer close or a reset, and the test passes. If the client stays connected and waits for the verdict instead, `ClosedSilently()` finds no close, and no close event arrives in the journal. Both expectations then fail under the trace of that row.

The stalled phase has a milder form of the same gap. It checks `ClosedSilently()` for each stalled peer and labels that "closed by the deadline", but the label is only the failure text. If the server dropped those peers as failed handshakes, for example, the sockets would look exactly the same from outside and the check would hold. The close event already carries the reason, so the test can ask for `VESK_END_HANDSHAKE_DEADLINE` directly.

`PlayRows` already does most of what I want for one row at a time. It checks the silent close, waits for the close event, and lets `ExpectEndCountedAndLogged` compare the reasons from the journal. I cannot reuse that last function as it stands in the crowd, because it compares counters taken before and after a single session. With four raw clients and a library client running together, a growth of exactly one per session cannot be expected.

So I split the part that concerns one connection from the part that concerns the whole server. A new `ExpectEnded` holds the silent close, the close event and the reason, and reads only the intruder's own socket and journal entries. `ExpectEndCountedAndLogged` keeps the log line and the counter growth of one. `PlayRows` calls the first for any row that ends its session and still calls the second when the row has a definite reason, so the sequential rows keep their checks.

Collecting the reasons moves into `Intruder` as `EndReasons()`, next to `ServerClosed`, since it is another view of the same filtered calls. The comparison remains against a vector with exactly one element. A session reported closed twice therefore still fails, as does one reported with a different reason.

Rows marked `kEitherReason` need care, because the peer's departure races the record before it and no single reason can be demanded. For them I only require that the close event tells some reason, meaning that none of the collected values is `VESK_END_NONE`. The documentation of `get_end_reason()` says the reason is known from the close event on, so this holds whichever side wins the race. It also gives those rows a check on the reason in `PlayRows`, where today they have none.

Some rows close their own socket inside `play`. For them `fd` is negative, and the existing condition `intruder.fd < 0 || intruder.ClosedSilently()` already skips the socket check. I keep that condition unchanged in `ExpectEnded`, so such a row is judged by the journal alone. A row that stays connected is now held open until the server has acted, which is precisely what the crowd lacks at present.

One alternative is to leave the threads as they are and only look at the counters after the join. That would be flaky, since a client that leaves at once may turn a refusal into a peer close or a reset, and the counts would vary from run to run. Waiting inside the thread removes that race for the rows with a definite reason. The cost is that those rows no longer leave abruptly while the crowd runs, but the `kEitherReason` row probably keeps that situation in play.

Once the threads wait, the totals become meaningful. The loop starts at `t`, steps by `kIntruders` and stops below twice the number of rows, so across the four threads each row is played exactly twice. With seven rows, for instance, the first thread takes n = 0, 4, 8 and 12, which are rows 0, 4, 1 and 5. I name the factor `kRounds`, because the expected totals depend on it as well.

For `VESK_END_BAD_RECORD` and `VESK_END_HANDSHAKE_FAILED` I expect the counter to grow by at least `kRounds` times the rows with that reason. The upper bound adds the `kEitherReason` rows, which may fall on either side. With three bad-record rows and one undecided row, a growth from 6 to 8 is accepted, while 5 or 9 fails. I leave out `VESK_END_PEER_CLOSED`, because the library clients that log in during the crowd probably end their sessions with that reason too.

The stalled phase also gets a total. Once its block has ended, all its sessions are gone and `SettledCounters()` can return, which it could not do while the finished peer was still connected. The count for the handshake deadline must then be `kServerSessions - 1`, one per stalled peer. This also says that the peer whose handshake finished did not fall to that deadline, nor did the library client. The server is probably created afresh for each test, so an absolute number is safe here, and the same snapshot serves as the starting point for the crowd.

The expectations run on the raw client threads, which the rows' own assertions already do, and each thread now carries a `SCOPED_TRACE` with the row's input so that a failure names its row. The comment above the test has to describe the reasons and the waiting, and the one above `ExpectEndCountedAndLogged` must stop claiming the close event. What should be pinned down is that a session ends for its reason under load as it does alone. These are all checks in the test, so the server's behaviour is untouched.

@@ -152,6 +152,15 @@
     bool ServerClosed(std::chrono::milliseconds limit = 5s) const
     {
         return WaitFor([&] { return !Calls(kEndsOnly).empty(); }, limit);
+    }
+    // The reasons told by the server's close events for this connection, in
+    // the order they came.
+    std::vector<int> EndReasons() const
+    {
+        std::vector<int> reasons;
+        for (const Call& end : Calls(kEndsOnly))
+            reasons.push_back(end.reason);
+        return reasons;
     }
 
     std::string peer;
@@ -227,8 +236,7 @@
                 // reported by now.
                 EXPECT_TRUE(intruder.Calls(Intruder::kEndsOnly).empty()) << "the session stays open";
             } else {
-                EXPECT_TRUE(intruder.fd < 0 || intruder.ClosedSilently()) << "closed without an answer";
-                EXPECT_TRUE(intruder.ServerClosed()) << "the server reports the session closed";
+                ExpectEnded(intruder, row.reason);
                 if (row.reason != kEitherReason)
                     ExpectEndCountedAndLogged(intruder, row.reason, before);
             }
@@ -240,14 +248,26 @@
         }
     }
 
-    // The session's one close event tells the reason, the reason's counter
-    // grows by one and the log names the peer and the reason.
+    // The session is over without another answer, and its one close event
+    // tells the reason; with kEitherReason, some reason. It looks at this
+    // connection alone, so other sessions may come and go meanwhile.
+    void ExpectEnded(const Intruder& intruder, int reason) const
+    {
+        EXPECT_TRUE(intruder.fd < 0 || intruder.ClosedSilently()) << "closed without an answer";
+        EXPECT_TRUE(intruder.ServerClosed()) << "the server reports the session closed";
+        const std::vector<int> reasons = intruder.EndReasons();
+        if (reason != kEitherReason) {
+            EXPECT_EQ(reasons, std::vector<int>{reason});
+        } else {
+            EXPECT_EQ(std::count(reasons.begin(), reasons.end(), static_cast<int>(VESK_END_NONE)), 0)
+                << "the close event tells a reason";
+        }
+    }
+
+    // The reason's counter grows by one and the log names the peer and the
+    // reason. Only while no other session ends.
     void ExpectEndCountedAndLogged(const Intruder& intruder, int reason, const tagVeskMessageSystemCounters& before)
     {
-        std::vector<int> reasons;
-        for (const Call& end : intruder.Calls(Intruder::kEndsOnly))
-            reasons.push_back(end.reason);
-        EXPECT_EQ(reasons, std::vector<int>{reason});
         std::string peer = intruder.peer;
         peer[peer.find(' ')] = ':';
         const std::string line = "session " + peer + " ended: " + VeskSessionEndReasonText(reason);
@@ -565,10 +585,14 @@
 // The server goes on serving good clients through three crowds, and closes
 // every session of the hostile ones. Peers that
 // hold every session but one and stop in the middle of the handshake are all
-// closed by the handshake deadline, and a good client gets a session; the
+// closed by the handshake deadline, as their close events and the counter
+// tell, and a good client gets a session; the
 // one whose handshake finished outlives that deadline. Several raw clients
-// play the refused rows over and over at once while library clients log in:
-// every hostile session is closed and delivers nothing. A peer that floods
+// play the refused rows over and over at once while library clients log in,
+// each staying until its session has ended unless its row leaves earlier:
+// every hostile session ends silently, for its row's reason where the row
+// has one, and delivers nothing, and the refusals are counted by reason. A
+// peer that floods
 // full-size records as fast as it can holds only its own session: meanwhile
 // another peer completes its handshake, login and echo within 5 s (a few
 // milliseconds without the flood), and the server's memory does not grow with
@@ -589,27 +613,48 @@
             ASSERT_TRUE(stalled.back()->Hello());
         }
         for (const auto& intruder : stalled)
-            EXPECT_TRUE(intruder->ClosedSilently()) << "closed by the deadline";
+            ExpectEnded(*intruder, VESK_END_HANDSHAKE_DEADLINE);
         ExpectServerStillServes();
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs));
         EXPECT_TRUE(NothingToRead(finished.fd, 0)) << "still open";
     }
     ASSERT_EQ(server->set_limits(VeskMessageSystemDefaultLimits()), 1);
+    const tagVeskMessageSystemCounters before = SettledCounters();
+    EXPECT_EQ(before.m_sessions_ended[VESK_END_HANDSHAKE_DEADLINE], static_cast<uint64_t>(kServerSessions - 1))
+        << "the deadline ended the stalled sessions and no other";
 
     const std::vector<Row> rows = RefusedRows();
     constexpr size_t kIntruders = 4;
+    // How often each row is played, by all the intruders together.
+    constexpr size_t kRounds = 2;
     std::vector<std::thread> intruders;
     for (size_t t = 0; t < kIntruders; ++t)
         intruders.emplace_back([&, t] {
-            for (size_t n = t; n < 2 * rows.size(); n += kIntruders) {
+            for (size_t n = t; n < kRounds * rows.size(); n += kIntruders) {
+                const Row& row = rows[n % rows.size()];
+                SCOPED_TRACE(row.input);
                 Intruder intruder(port);
-                rows[n % rows.size()].play(intruder);
+                row.play(intruder);
+                // Leaving now could end the session before the server does.
+                ExpectEnded(intruder, row.reason);
             }
         });
     for (int i = 0; i < 4; ++i)
         ExpectServerStillServes();
     Join(std::move(intruders));
-    SettledCounters();
+    const tagVeskMessageSystemCounters after = SettledCounters();
+    const auto rows_ending = [&](int reason) {
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.reason == reason; }));
+    };
+    // The library clients' sessions end for neither of these reasons; a row
+    // of either reason may.
+    for (const int reason : {VESK_END_BAD_RECORD, VESK_END_HANDSHAKE_FAILED}) {
+        SCOPED_TRACE(VeskSessionEndReasonText(reason));
+        const uint64_t counted = after.m_sessions_ended[reason] - before.m_sessions_ended[reason];
+        EXPECT_GE(counted, kRounds * rows_ending(reason));
+        EXPECT_LE(counted, kRounds * (rows_ending(reason) + rows_ending(kEitherReason)));
+    }
     EXPECT_TRUE(g_journal.Where([](const Call& c) { return c.host == "127.0.0.2" && !c.event; }).empty())
         << "no raw client had a message delivered";
 
